The ini atom misses traces in large INI files. When a file's list of section names does not fit in 32767 characters, the scan offers nothing from that file. When one section's lines do not fit, a key scan stops there and the sections after it are skipped too. The clean has the same limit, so it leaves such a file as it was. Scan and clean should both handle section lists and sections well beyond that length, up to a fixed ceiling of about 16 million characters. Files with many sections should not become slow to scan. Results for smaller files should stay the same.

All the profile reads here share one fixed buffer size, kProfileChars, which is 32767. The profile calls report a list that was cut short by returning the buffer size minus two, and kTooSmall holds that value, 32765. Each reader treats kTooSmall as a failure and gives up. None of them tries again with more room, although the return value says exactly that more room is needed.

The effect differs by reader. ReadSectionNames returns FALSE, and OnFileFound then returns before it looks at any section, so the whole file yields no traces. ScanSection also returns FALSE, and OnFileFound returns on that as well, so one long section hides every section after it. IsFirstOfItsName and IsFirstOfItsKey return FALSE, which to the clean means that the trace is no longer what was shown.

Take a file with 2000 sections whose names are 20 characters each. With its terminating null, each name takes 21 characters, so the list needs 42000. Today the call returns 32765, ReadSectionNames fails and no trace is made. With a buffer that doubles, the second read has 65534 characters, the call returns 42000, which is below 65532, and all 2000 sections go on to the filter check.

The second example is a key scan of a file with three sections, where the middle one holds 50000 characters of lines. Today the first section gives its keys, the second returns 32765 and ends the file, and the third is never read. With the doubling read, the second section fits on the second attempt and the loop goes on to the third.

I want one helper, ReadWholeList, that owns the retry, because the names call and the section call cut short in the same way. It takes the buffer and a callable that performs the actual profile call. It doubles the buffer until the result is below the size minus two. I use "below" rather than "not equal to" because a result of the size minus one leaves the list just as close to the edge, and one more read costs little.

Simply raising the constant would be shorter, but then every small file would pay for a large allocation and there would still be an arbitrary cliff. Sizing the buffer from the file size passed to OnFileFound is also tempting, but the clean gets only a trace and has no such size. Starting at 32767 and doubling keeps the ordinary case at one read and works the same way on both sides.

The growth needs an end, since the file walk can match something huge that only looks like an INI file. I set the ceiling at 512 times the first size, which is 16776704 characters and is reached after nine doublings. A list that does not fit even there gets today's treatment: the read fails, and the caller gives up as it does now. If an allocation fails on the way, the std::bad_alloc handler in OnFileFound keeps the traces made so far.

One detail comes from reusing the buffer across sections. ScanSection returns early today when the call gives 0, so it never looks at what the previous section left behind. In the helper I put a null at the front of the buffer when the result is 0, so an empty section reads as an empty list. ForEachItem then returns TRUE without calling anything, which is the same outcome as the early return.

ScanSection takes a bare wchar_t pointer, and its declaration is in the header, so it cannot be told how large the buffer is or enlarge it. I therefore move the read out to OnFileFound, which owns the vector, and let ScanSection walk the lines already in the buffer. Its signature and the meaning of its FALSE stay as they are. A line without an equals sign still ends the file; that is a separate rule, and I leave it alone.

Longer name lists expose a second cost. The key scan calls FirstOfName for every section, and the section scan calls RepeatsAfter for every section it offers, and both walk the list. For 10000 distinct names that comes to roughly 50 million case-insensitive comparisons. The old limit kept the list short enough for this to be tolerable, but with a ceiling 512 times higher it is not, so lifting the limit alone would trade missing traces for a very slow scan.

So the names are read into SectionEntry records that carry both facts: whether the section is the first of its name, and how many of that name follow it. A std::map counts the names, ordered by CompareStringOrdinal with case ignored. That is the comparison IsSameName already relies on, so both agree on which names are the same. One pass counts, and a second pass counts down to get the number that follow. For sections named A, b and a, the first flags are true, true and false and the later counts are 1, 0 and 0, which matches what the two old functions compute.

The clean has to change along with the scan. If only the scan read long lists, the host would be offered traces that IsFirstOfItsName or IsFirstOfItsKey then refuses, and a clean marks a trace as cleaned either way, so the user would be told of a removal that did not happen. Both checks keep their rules: the exact spelling of the name, the same later count as text, and for a key the same value on its first line. The stored position is still a plain decimal number.

The one point I would check on the platform is the documentation of GetPrivateProfileSectionW, which gives 32767 characters as the maximum section size. As far as I know, current systems accept larger buffers. If one refused and returned 0, the section would read as empty: the scan would offer no keys from it and move on, and the clean would remove nothing. That is no worse than today.

Tests should pin a file whose names need more than 32767 characters, in both modes, and a long section followed by a short one whose keys must appear. They should clean a key from the long section and confirm that only that line goes. A list that returns exactly 32765 is worth a case, because it is complete or cut short with the same return value. Mixed-case repeated section names in a small file should keep giving the same traces and the same positions.

@@ -3,6 +3,7 @@
 
 #include <tinyxml2.h>
 
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 
 namespace {
 
-const DWORD kProfileChars = 32767;
-const DWORD kTooSmall = kProfileChars - 2;  // what the profile calls return when cut short
+const DWORD kFirstProfileChars = 32767;  // the buffer of a first read; doubled while too small
+const DWORD kMostProfileChars = kFirstProfileChars * 512;  // a list that needs more is not read
 const wchar_t kSectionMode[] = L"app";
 // How many later sections of a section trace's name the file held; read by the clean.
 const wchar_t kAppPosition[] = L"appposition";
@@ -30,46 +31,81 @@
     return TRUE;
 }
 
+// Fills buffer with the double-null-terminated list that read(chars, size) gives, enlarging it
+// while the list is cut short; FALSE when kMostProfileChars cannot hold the list.
+template <typename Read>
+BOOL ReadWholeList(std::vector<wchar_t>* buffer, Read read) {
+    if (buffer->empty()) buffer->assign(kFirstProfileChars, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer->size());
+        const DWORD chars = read(buffer->data(), size);
+        if (chars < size - 2) {  // the profile calls return size - 2 when cut short
+            if (chars == 0) buffer->front() = L'\0';  // nothing of an earlier list stays
+            return TRUE;
+        }
+        if (size >= kMostProfileChars) return FALSE;
+        buffer->assign(size * 2, L'\0');
+    }
+}
+
 // Whether the profile calls take the two names of sections or keys for one: they match them
 // case-insensitively, and read and remove only the first of a name.
 bool IsSameName(const std::wstring& one, const std::wstring& other) {
     return WyFinalPath::IsSame(one, other);
 }
 
-// The file's section names in order, repeats included; FALSE when none or not all can be read.
-BOOL ReadSectionNames(const std::wstring& path, std::vector<std::wstring>* names) {
-    std::vector<wchar_t> buffer(kProfileChars, L'\0');
-    const DWORD read = GetPrivateProfileSectionNamesW(buffer.data(), kProfileChars, path.c_str());
-    if (read == kTooSmall || read == 0) return FALSE;
-    return ForEachItem(buffer.data(), [names](const std::wstring& name) {
-        names->push_back(name);
+// An order of names in which those that IsSameName takes for one are equal.
+struct NameBefore {
+    bool operator()(const std::wstring& one, const std::wstring& other) const {
+        return CompareStringOrdinal(one.c_str(), static_cast<int>(one.size()), other.c_str(),
+                                    static_cast<int>(other.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// One section of a file and its place among the sections of the same name.
+struct SectionEntry {
+    std::wstring name;
+    bool first;    // no section before it has the name
+    size_t later;  // how many sections after it have the name
+};
+
+// The file's sections in order, repeats included; FALSE when none or not all can be read.
+BOOL ReadSections(const std::wstring& path, std::vector<SectionEntry>* sections) {
+    std::vector<wchar_t> buffer;
+    if (!ReadWholeList(&buffer, [&path](wchar_t* chars, DWORD size) {
+            return GetPrivateProfileSectionNamesW(chars, size, path.c_str());
+        }))
+        return FALSE;
+    std::map<std::wstring, size_t, NameBefore> counts;
+    ForEachItem(buffer.data(), [&](const std::wstring& name) {
+        const bool first = counts[name]++ == 0;
+        sections->push_back({name, first, 0});
         return TRUE;
     });
-}
-
-// Where the first of the names the profile calls take for name stands (names.size(): nowhere).
-size_t FirstOfName(const std::vector<std::wstring>& names, const std::wstring& name) {
-    size_t at = 0;
-    while (at < names.size() && !IsSameName(names[at], name)) ++at;
-    return at;
-}
-
-// The number of names after names[at] that the profile calls take for the same one, as text.
-std::wstring RepeatsAfter(const std::vector<std::wstring>& names, size_t at) {
-    size_t repeats = 0;
-    for (size_t i = at + 1; i < names.size(); ++i) repeats += IsSameName(names[i], names[at]);
-    return std::to_wstring(repeats);
+    // Counted down in file order, a name's count is what still follows.
+    for (SectionEntry& entry : *sections) entry.later = --counts[entry.name];
+    return !sections->empty();
 }
 
 // TRUE when the section a removal of the name takes, the first of that name, is the one the
 // trace was made from: named exactly so, with as many later sections of the name.
 BOOL IsFirstOfItsName(const std::wstring& path, const std::wstring& section,
                       const std::wstring& position) {
-    std::vector<std::wstring> names;
-    if (!ReadSectionNames(path, &names)) return FALSE;
-    const size_t first = FirstOfName(names, section);
-    return first < names.size() && names[first] == section &&
-           RepeatsAfter(names, first) == position;
+    std::vector<SectionEntry> sections;
+    if (!ReadSections(path, &sections)) return FALSE;
+    for (const SectionEntry& entry : sections) {
+        if (IsSameName(entry.name, section))  // the first section of the name decides
+            return entry.name == section && std::to_wstring(entry.later) == position;
+    }
+    return FALSE;
+}
+
+// The lines of the first section of that name, as a list; FALSE when not all can be read.
+BOOL ReadSectionLines(const std::wstring& path, const std::wstring& section,
+                      std::vector<wchar_t>* buffer) {
+    return ReadWholeList(buffer, [&](wchar_t* chars, DWORD size) {
+        return GetPrivateProfileSectionW(section.c_str(), chars, size, path.c_str());
+    });
 }
 
 // TRUE when the line a removal of the key takes, the first of the section with that key, is
@@ -77,10 +113,8 @@
 // changed since is not the one the trace was made from.
 BOOL IsFirstOfItsKey(const std::wstring& path, const std::wstring& section,
                      const std::wstring& key, const std::wstring& value) {
-    std::vector<wchar_t> buffer(kProfileChars, L'\0');
-    const DWORD read = GetPrivateProfileSectionW(section.c_str(), buffer.data(), kProfileChars,
-                                                 path.c_str());
-    if (read == kTooSmall) return FALSE;
+    std::vector<wchar_t> buffer;
+    if (!ReadSectionLines(path, section, &buffer)) return FALSE;
     BOOL first = FALSE;
     ForEachItem(buffer.data(), [&](const std::wstring& line) {
         const size_t equals = line.find(L'=');
@@ -107,19 +141,20 @@
 
 void CTraceAtomIni::OnFileFound(const std::wstring& path, unsigned long long) {
     try {
-        std::vector<std::wstring> names;
-        if (!ReadSectionNames(path, &names)) return;
-        std::vector<wchar_t> section(kProfileChars, L'\0');
+        std::vector<SectionEntry> sections;
+        if (!ReadSections(path, &sections)) return;
+        std::vector<wchar_t> lines;  // of one section at a time; keeps the size it grew to
         const BOOL wholeSections = m_strIniType == kSectionMode;
-        for (size_t i = 0; i < names.size(); ++i) {
+        for (const SectionEntry& entry : sections) {
             // The lines of a later section of a name read as the first one's: offered once.
-            if (!wholeSections && FirstOfName(names, names[i]) != i) continue;
+            if (!wholeSections && !entry.first) continue;
             BOOL pass = FALSE;
-            if (!CheckFilter(TraceField::kAppName, names[i].c_str(), &pass)) return;
+            if (!CheckFilter(TraceField::kAppName, entry.name.c_str(), &pass)) return;
             if (!pass) continue;
             if (wholeSections)
-                MakeTrace(path, names[i], L"", L"", RepeatsAfter(names, i));
-            else if (!ScanSection(path, names[i], section.data()))
+                MakeTrace(path, entry.name, L"", L"", std::to_wstring(entry.later));
+            else if (!ReadSectionLines(path, entry.name, &lines) ||
+                     !ScanSection(path, entry.name, lines.data()))
                 return;
         }
     } catch (const std::bad_alloc&) {
@@ -129,10 +164,7 @@
 
 BOOL CTraceAtomIni::ScanSection(const std::wstring& path, const std::wstring& section,
                                 wchar_t* buffer) {
-    const DWORD read = GetPrivateProfileSectionW(section.c_str(), buffer, kProfileChars,
-                                                 path.c_str());
-    if (read == kTooSmall) return FALSE;
-    if (read == 0) return TRUE;
+    // buffer holds the section's lines already, as ReadSectionLines gives them.
     return ForEachItem(buffer, [&](const std::wstring& line) {
         const size_t equals = line.find(L'=');
         if (equals == std::wstring::npos) return FALSE;
